The reconnect test pulls the cable only between loads, when no file is open. A board is just as likely to be unplugged while a LOAD is under way, and nothing here checks that the running program recovers from that. Please cover outages that hit an open load: right after the file was opened, after some of it was read, and just before its last chunk. Each time the program must let go of the old device, reopen the port by itself and serve the next LOAD in full. The existing checks have to stay as strict as they are.

The loop in this test calls `loadGame()`, pulls the cable, plugs it in again and calls `loadGame()` once more. `loadGame()` returns only when its load is over, so each pull in the loop happens while the program has nothing open for the board. The test therefore shows that the port comes back, but it says nothing about a transfer that was in progress when the port failed.

That case deserves its own check because the program treats it separately. `DriveEngine::boardLost()` is declared to abandon a transfer in progress, and `boardConnected()` to end whatever transfer was in progress. `FileTransfer::abandon()` is declared to close an open file. If the program skipped those steps, the present loop would still pass, because at each of its pulls there is nothing left to abandon.

What I want is a load that starts normally, is interrupted by a pull while the file is open, and is followed by an ordinary load on the new pair. The ordinary load is the right final check because it is what a user does after plugging the board back in. It also needs no new assumption about the program, since the loop already expects a complete load after every reconnect.

The interrupted load cannot go through `BoardSession::read()`, because that function keeps asking until the 'E' chunk arrives and fails when it passes its byte limit. I need to stop at a chosen chunk and keep the file open. `FakeBoard` can send a single request and receive a single chunk by its framing, and `Requests::readChunk()` frames the plain 'R' request. I prefer that function to a hand-written byte because its header calls itself the one place that frames requests. `boardsession.h` already pulls that header in, but the test should include it directly once it uses it.

The interrupted load shares its beginning with a whole load: open the board end, do the handshake, open GAME.PRG. I considered a separate helper for it, but that would either repeat those steps or force me to split `loadGame()` first. An optional argument is smaller. `loadGame()` without an argument behaves as it does today, and `loadGame(n)` reads n full chunks and then pulls the cable. The default is -1 and not 0, because 0 is a meaningful case: the file is open and nothing has been read.

The three cases follow from the size of the file. GAME.PRG has 3000 bytes and the default chunk is 256 bytes, so eleven full chunks carry 2816 bytes and a last one carries 184. With `pullAfter` at 0 the pull comes straight after the open's reply. With 1, the board has 256 bytes and 2744 are still to come. With 11, only the final 184 bytes are missing, which is the last point at which a further chunk is still due.

Today `loadGame()` has one path only: after the open it goes on to `session.read(data)`, so no value can make it stop early. With the argument, `loadGame(1)` sends one read request, expects a reply that begins with 'B', and returns the result of the pull without ever sending a close request. `loadGame()` passes over that branch because -1 is not at least 0, and goes on to `session.read(data)` as before.

The check for 'B' matters for the value of the test. If the chunk size or the file size ever changes so that the eleventh chunk is the last one, the program answers 'E' and the row fails with the chunk's number. Without that check the row would quietly turn into a pull after a fully read file, which is a weaker case than its name promises.

Both slots need the same two steps, so the pull with its wait and the plug with its wait become helpers. `pullCable()` has to read the host device before it pulls, for the reason the loop's comment already gives, and that comment moves along with it. The time-outs stay at 10000 ms for letting go and 15000 ms for coming back. Both helpers return a bool and leave the reason in `why`, because a QVERIFY inside a helper would return from the helper alone. When the port is not reopened, the message still contains the program's output.

The measurement of the idle load stays in the loop, between the two helper calls. It concerns the retrying of a missing port, and the loop already checks it in both of its rounds. Moving it into `pullCable()` would repeat it in every row and add at least a second to each pull, for a question that is not about transfers.

One detail concerns the cable itself. `loadGame()` opens the board end anew and closes it on return, and the loop never opens that end twice on the same pair, because a pull always comes between two loads. I am not sure that socat keeps a pair alive once one end has been closed; it may well take this as the end of the connection. So each row first pulls the cable and plugs it in again, and only then starts the load it will interrupt. This costs one more outage per row, but it keeps the rows independent: a row that fails with the cable unplugged does not spoil the next one.

The order of the slots matters as well. The loop counts log lines over the whole output since the program started and expects totals that match its own two outages. Outages caused by another slot before it would raise those totals. Qt Test runs slots in the order of their declaration, so the new slot goes after the loop and a comment says why. I do not count log lines in the new slot, because I have no firm knowledge of what else the program logs when a transfer is abandoned, and an expectation there would be a guess.

What the new slot pins down is that each of the three interruptions ends with the old device released, the port open on the new device and a successful load. `loadGame()` probably compares the bytes with what was saved, in which case a program that continued from the old position after one chunk would deliver 2744 bytes and fail. An interrupted SAVE would be a sensible companion, but I leave it out: I would first have to confirm how this program answers the open of a SAVE under its default settings, and a test that cannot tell an accepted SAVE from a refused one proves little.

@@ -1,11 +1,12 @@
 // The board unplugged and plugged back in: the cable (a socat pair under stable paths) goes away
 // and comes back on new devices; the running program reopens the port by itself, stays idle
-// meanwhile, and the next LOAD works.
+// meanwhile, and the next LOAD works, also when the cable went in the middle of one.
 #include "boardsession.h"
 #include "enginefixture.h"
 #include "fakeboard.h"
 #include "hostfiles.h"
 #include "korventprocess.h"
+#include "link/requests.h"
 #include "socatcable.h"
 
 #include <QFileInfo>
@@ -13,12 +14,12 @@
 
 using namespace TestSupport;
 
-// Drives one running program through two outages of its cable and loads the same file before,
-// between and after them. The slots share the program and the cable, so initTestCase() has to plug
-// the cable and write the settings before it starts the program. In each round the loop pulls the
-// cable, waits for the old device to be let go, measures the idle load, plugs in again and waits
-// for the new device. loadGame() plays the board for one load and leaves the reason of a failure
-// in why.
+// Drives one running program through outages of its cable: two between whole loads of a file, then,
+// for each data row, one in the middle of a load. The slots share the program and the cable, so
+// initTestCase() has to plug the cable and write the settings before it starts the program.
+// pullCable() waits for the old device to be let go, plugCable() for the new one; between them the
+// first test measures the idle load. loadGame() plays the board for one load, whole or cut short
+// by a pull. All three leave the reason of a failure in why.
 class TestKorventReconnect : public QObject
 {
     Q_OBJECT
@@ -46,19 +47,14 @@
     {
         QVERIFY2(loadGame(), qPrintable(why));
         for (int outage = 1; outage <= 2; ++outage) {
-            // Read before the pull, because the next plug brings a new device and the wait below
-            // has to watch the old one.
-            const QString device = cable.hostDevice();
-            cable.pull();
-            QVERIFY(program.waitForPortClosed(device, 10000));
+            QVERIFY2(pullCable(), qPrintable(why));
             // Retrying a missing port must not spin.
             const double share = quietestSecondOf(program.pid(), 0.1, 10000);
             // A negative share fails as well as a busy program.
             QVERIFY2(share >= 0 && share < 0.1, qPrintable(QString::number(share)));
             QVERIFY(program.running());
 
-            QVERIFY(cable.plug());
-            QVERIFY2(program.waitForPort(cable.hostDevice(), 15000), program.output().constData());
+            QVERIFY2(plugCable(), qPrintable(why));
             QVERIFY2(loadGame(), qPrintable(why));
             // The counts run over the whole output since the start, so after the second outage
             // they must be 4 and 2. A retry that logged again would raise the first one.
@@ -70,6 +66,27 @@
         }
     }
 
+    void loadsAfterAnOutageInMidLoad_data()
+    {
+        QTest::addColumn<int>("chunks");
+        // The 3000 bytes travel as 11 full chunks of 256 bytes and a last one of 184.
+        QTest::newRow("opened, nothing read") << 0;
+        QTest::newRow("one chunk read") << 1;
+        QTest::newRow("all but the last chunk read") << 11;
+    }
+
+    // Declared after the slot above, whose log counts run from the start of the program.
+    void loadsAfterAnOutageInMidLoad()
+    {
+        QFETCH(int, chunks);
+        // The load before has closed the board end of its pair, so each row begins on a new one.
+        QVERIFY2(pullCable() && plugCable(), qPrintable(why));
+        QVERIFY2(loadGame(chunks), qPrintable(why));
+        QVERIFY2(plugCable(), qPrintable(why));
+        // Nothing of the load that was cut short may be left in this one.
+        QVERIFY2(loadGame(), qPrintable(why));
+    }
+
 private:
     bool logsToStandardError() const
     {
@@ -77,9 +94,29 @@
                QStringLiteral("korvent-serve");
     }
 
-    // Returns a bool instead of using QVERIFY, whose plain return would leave just this helper and
-    // not the calling slot.
-    bool loadGame()
+    // The helpers return a bool instead of using QVERIFY, whose plain return would leave just the
+    // helper and not the calling slot.
+    bool pullCable()
+    {
+        // Read before the pull, because the next plug brings a new device and the wait below has
+        // to watch the old one.
+        const QString device = cable.hostDevice();
+        cable.pull();
+        return program.waitForPortClosed(device, 10000) ||
+               failWith("the old device was not let go");
+    }
+
+    bool plugCable()
+    {
+        if (!cable.plug())
+            return failWith("the cable did not come up");
+        return program.waitForPort(cable.hostDevice(), 15000) ||
+               failWith("the port was not reopened: " + program.output());
+    }
+
+    // pullAfter: how many full chunks are read before the cable is pulled with the file still
+    // open; -1 loads the whole file and closes it.
+    bool loadGame(int pullAfter = -1)
     {
         // Opened anew for every load and closed on return, since a board end opened before an
         // outage would belong to the pair that went away.
@@ -92,6 +129,15 @@
             return failWith("no accept line: " + accept);
         if (session.open(0, "GAME.PRG") != 2)
             return failWith("the open failed");
+        if (pullAfter >= 0) {
+            for (int chunk = 1; chunk <= pullAfter; ++chunk) {
+                board.send(Requests::readChunk());
+                // The last chunk of the file would be an 'E'.
+                if (!board.receiveChunk().startsWith('B'))
+                    return failWith(QStringLiteral("chunk %1 is no full one").arg(chunk));
+            }
+            return pullCable();
+        }
         QByteArray data;
         if (!session.read(data))
             return failWith(session.error());
